When the sample plant extract tests fail, the failure often does not say what went wrong. An extract or link file that was not made is reported without the program's output. An exception from our reader or mdbtools ends the table comparison without naming the table, and the remaining tables go unchecked. Differing PID rows are dumped as two long lists that are cut off before most rows. Make these failures say which file, table, row and column is at fault, and report a reader's own error where it gives one. Every existing check must stay as strict as it is.

These tests run the program, then compare what several readers see in the files it made. When everything passes, nothing here matters. When something breaks, the failure text is all that a maintainer has, and three places give too little of it: the extraction helper, the loop over all tables, and the comparison of PID rows between the link file and a normal extract.

Extract streams r.output only into the exit code check. If the program exits with 0 but writes no file, that check passes and the helper returns the path anyway. The test then stops at a bare ASSERT_TRUE(fs::exists(...)), which says that the condition is false and nothing about what the program printed. The program's output is only in scope inside Extract, so that is where a missing file should be reported. With bigPlant set, the same applies to x_link.mdb, which the big plant test expects beside the extract.

I therefore check the expected files inside Extract, with the output attached. I keep the check non-fatal, because Extract returns a path and gtest's ASSERT macros need a function that returns void. The callers' own assertions still stop the test. A run that fails with a non-zero code and also makes no file now prints its output more than once, which I accept in exchange for a simple helper. In the big plant test, only big and link are asserted to exist, although normal is read later on, so I assert normal there as well.

The loop in ReadsTheSameInEveryReader has a subtler problem. It sets SCOPED_TRACE(t.name), which looks as if every failure will carry the table's name. However, the mdbtools functions raise std::runtime_error when a program fails, and ReadOurs can probably throw too, since our reader raises on a column type outside its model. An exception unwinds the loop body, destroys the trace and reaches gtest's handler outside the test. The report then holds the exception's text without the trace, and the tables after that one are never compared.

Suppose that there are twelve tables and mdbtools::Read throws on the third. Under the present lines, the test reports one exception with no trace naming the table, and nine tables go unchecked. With the exception caught inside the loop body, the trace is still alive when ADD_FAILURE runs. The report then names the third table, says mdbtools, quotes what(), and the loop goes on to the other nine. The test still fails, because ADD_FAILURE is a failure like any other.

I put the try block inside the loop and not around it, since a handler around the loop would lose both the name and the remaining tables. A small reader variable records which side is at work, so one handler serves both. It says our reader during ReadOurs and the comparison with mdb-reader, and mdbtools from the mdbtools read onwards. I also give the mdbtools result a name, because OutsideTable has an error field and the present code passes the temporary straight to Differences without checking that field itself. A read that succeeds leaves error empty, so the new check holds for a sound extract.

The PID comparison uses EXPECT_EQ on two vectors of rows. gtest prints only the first 32 elements of a container before it cuts the list off, and the next check expects more than 100 rows. Say that row 40 holds "17" in sp_id in the link file and "18" in the normal extract. Today the failure prints two lists of 32 identical rows, and the difference is in neither of them. With the new lines, the message reads: row 40, sp_id: "17", expected "18".

For that I add a local function that walks both row lists and writes one line per difference, up to 20 lines by default, which is the same default that Differences uses. I cannot use Differences itself, since it compares an OurTable with an outside reader's table, and here both sides come from mdbtools. The pass condition stays the direct comparison of linked.rows with inExtract.rows, and the new function only fills in the message. A flaw in the description can therefore never let a real difference through.

Some edge cases shape that function. The row counts may differ, so it says so first and then compares only the rows that both sides have. Two rows may differ in length, which gets a line of its own. Null and an empty text are different cells, so Null appears as a bare word and texts appear in quotes. The column name comes from the expected table's schema, whose order probably matches the exported rows, and a column number stands in when there is no name for a position. I also check error on both PID tables before comparing them, so that a failed read is reported as such and not only as a difference in rows.

No separate test is needed for this, because the code is itself test support and its effect shows only on failure. What has to hold is that a sound extract still passes every check. The new expectations ask for files that the tests already read and for empty error fields after successful reads. The only new header is the standard exception header, for the handler in the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/text.h"
 #include "mdb/jet_file_parser.h"
@@ -45,6 +46,12 @@
             box.Run({"/output", mdb.string(), "/site",
                      (test::ShowcasePlant() / "SmartPlantv4.ini").string(), "/plant", "PlantA"});
         EXPECT_EQ(r.exitCode, 0) << r.output;
+        // The program's output is at hand only here, so a missing file is reported here.
+        std::vector<fs::path> files = {mdb};
+        if (bigPlant) files.push_back(box.root() / "x_link.mdb");
+        for (const auto& file : files) {
+            EXPECT_TRUE(fs::exists(file)) << file << " was not made; the output:\n" << r.output;
+        }
         return mdb;
     }
 
@@ -61,6 +68,37 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
         return l.find(text) != std::string::npos;
     }));
+}
+
+// A cell as a message shows it: the text in quotes, or Null.
+std::string Shown(const Cell& cell) {
+    return cell ? "\"" + *cell + "\"" : "Null";
+}
+
+// Where the rows of two readings of a table differ, one line each, at most `limit`; rows count
+// from 1. gtest itself prints only the first rows of a long list.
+std::vector<std::string> RowDifferences(const OutsideTable& got, const OutsideTable& expected,
+                                        std::size_t limit = 20) {
+    std::vector<std::string> lines;
+    const std::size_t rows = std::min(got.rows.size(), expected.rows.size());
+    if (got.rows.size() != expected.rows.size())
+        lines.push_back(std::to_string(got.rows.size()) + " rows, expected " +
+                        std::to_string(expected.rows.size()));
+    for (std::size_t r = 0; r < rows && lines.size() < limit; ++r) {
+        const auto& a = got.rows[r];
+        const auto& b = expected.rows[r];
+        const std::string row = "row " + std::to_string(r + 1);
+        if (a.size() != b.size())
+            lines.push_back(row + ": " + std::to_string(a.size()) + " values, expected " +
+                            std::to_string(b.size()));
+        for (std::size_t c = 0; c < std::min(a.size(), b.size()) && lines.size() < limit; ++c) {
+            if (a[c] == b[c]) continue;
+            const std::string column =
+                c < expected.columns.size() ? expected.columns[c].name : std::to_string(c + 1);
+            lines.push_back(row + ", " + column + ": " + Shown(a[c]) + ", expected " + Shown(b[c]));
+        }
+    }
+    return lines;
 }
 
 TEST_F(SamplePlantExtract, IndexesAndKeysPassTheCheckerAndShowInMdbSchema) {
@@ -98,9 +136,19 @@
     for (const OutsideTable& t : tables) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.error, "");
-        const OurTable ours = ReadOurs(mdb, t.name);
-        EXPECT_EQ(Joined(Differences(Reader::MdbReader, ours, t)), "");
-        EXPECT_EQ(Joined(Differences(Reader::MdbTools, ours, mdbtools::Read(mdb, t.name))), "");
+        // Caught here, an exception is reported with the table's name from the trace, and the
+        // other tables are still compared.
+        const char* reader = "our reader";
+        try {
+            const OurTable ours = ReadOurs(mdb, t.name);
+            EXPECT_EQ(Joined(Differences(Reader::MdbReader, ours, t)), "");
+            reader = "mdbtools";
+            const OutsideTable tools = mdbtools::Read(mdb, t.name);
+            EXPECT_EQ(tools.error, "");
+            EXPECT_EQ(Joined(Differences(Reader::MdbTools, ours, tools)), "");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << reader << ": " << e.what();
+        }
     }
 }
 
@@ -110,6 +158,7 @@
     const fs::path normal = Extract(normalBox, false);
     const fs::path big = Extract(bigBox, true);
     const fs::path link = bigBox.root() / "x_link.mdb";
+    ASSERT_TRUE(fs::exists(normal));
     ASSERT_TRUE(fs::exists(big));
     ASSERT_TRUE(fs::exists(link));
     CheckStructure(big);
@@ -141,7 +190,9 @@
     EXPECT_EQ(Joined(mdbtools::Tables(link)), "PID\n");
     const OutsideTable linked = mdbtools::Read(link, "PID");
     const OutsideTable inExtract = mdbtools::Read(normal, "PID");
-    EXPECT_EQ(linked.rows, inExtract.rows);
+    EXPECT_EQ(linked.error, "") << link;
+    EXPECT_EQ(inExtract.error, "") << normal;
+    EXPECT_TRUE(linked.rows == inExtract.rows) << Joined(RowDifferences(linked, inExtract));
     EXPECT_GT(linked.rows.size(), 100u);
     EXPECT_EQ(Count(mdbtools::IndexStatements(link, "PID"), "CREATE INDEX"), 2u);
     // The other tables are the same in both extracts.
